The caption tests draw almost everything over a whole image. The crop view instead draws the caption into a rectangle of its frame, and that path is checked with a single example: one rectangle, a bottom caption, and the box both allowed and requested.

Please extend the tests for this path:
- the caption's place and size follow the rectangle, not the surrounding device;
- the dark box needs both the caller's permission and the record's request;
- the box also sits correctly behind a top caption;
- an empty rectangle or an unknown size class draws neither text nor box.

Keep the existing checks. A regression here would show users a misleading preview.

The caption painter has two kinds of caller. The image writer paints over a whole black image and uses the lit pixels as a mask, while the crop view paints over its frame, inside a rectangle that is usually smaller than the device and does not start at the origin. The helper `captioned` covers only the first kind, because it fills an image with black and calls `CCropWindow::PaintSubTitle`, which takes no rectangle.

The second kind appears once, in the block that builds a 600 by 400 white image and calls `DrawSubTitle` with the corners 100, 50, 500, 350. That call passes a record with `bSubTitleBackground` set to 1 and `true` as the last argument. It checks that the dark band lies in the lower half of the rectangle and has a red value near 160. It says nothing about a top caption or about the other combinations of the two box switches.

The gap matters because the header makes more promises about `DrawSubTitle` than that block tests. The point size comes from the rectangle's shorter side, the box is drawn only when it is both allowed and asked for, and nothing is drawn for an empty rectangle or for a size class other than 0, 1 and 2. A painter that read the device's size instead of the rectangle's could still put a dark band in the lower half of the existing example, so the present check would probably accept it.

The reason for the thin coverage is mostly setup cost. Every rectangle case needs an image, a ground colour, a painter, the two ranges of a `CClampedRect` and then its corners. I therefore start with helpers. `rectOn` builds a rectangle whose ranges span the device, and `previewed` draws a record into it over a chosen ground and returns the image. The loop that collects pixels with a red value below 200 becomes `darkBox`, with the same threshold.

I considered giving `captioned` an optional rectangle instead. I decided against it because that helper stands for the writer's call, and the difference between the two calls is exactly what the box checks compare. Two separate helpers keep it obvious which path a check exercises. For the record I only add a last parameter `box` to `caption`, with the default `false`. Existing calls with three arguments still produce `bSubTitleBackground` equal to 0, which is also what a default `SCropData` holds.

For placement I compare the rectangle path with the whole-image path instead of writing down pixel positions. A 400 by 300 rectangle at 500, 350 on a 1000 by 800 device should hold the caption just as a 400 by 300 image does, shifted by 500 and 350. Each of the four edges of the lit box may differ by 2 pixels, which leaves room for rounding in text layout. The lit box must also lie entirely inside the rectangle, and I run this for both the bottom and the top position.

The numbers show why this example is useful. For size class 2 the rectangle gives 300 / 20 = 15 points, whereas a painter using the 1000 by 800 device would arrive at 800 / 20 = 40 points. The text would then be well over twice as high, far outside the tolerance. Drawing the same rectangle on a 1600 by 1200 device must give exactly the same lit box, because the rectangle's values are identical and only the surroundings have grown.

The size test gets a similar addition. Its existing lines compare text heights on whole images, for instance 600 by 2000 against `large`. I add rectangles on a 1000 by 2000 device: one of 300 by 1500 and one of 900 by 300. Both have a shorter side of 300, so for each class their text height should match that of the 300 by 2000 image within one pixel. One rectangle is limited by its width and the other by its height, so a painter that always used one particular side would fail one of them. A 600 by 1500 rectangle should again give roughly twice the height of `large`.

The box condition has two inputs, so I want all four combinations. On a black ground, a plain record with the box disallowed gives the reference picture, and I require that picture to contain lit pixels so that the comparison is not between two blank images. Allowing the box without a request, or requesting it without permission, must reproduce the reference exactly. Granting both must give a different picture. A half-transparent grey of 64 over black comes out near 32, so the box is detectable there as well.

The black ground is deliberate. The caption is white, so on a white frame the text alone would leave nothing to compare, and the equalities would hold even if no text were drawn. The white ground remains the right choice for measuring the box itself, because the band then stands out at about 160 against 255. That is why `previewed` takes the ground as an argument instead of fixing one.

The white-frame check now runs for both caption positions. For the bottom caption the conditions stay as they are: `dark.top()` above 200 and `dark.bottom()` at most 350. With the rectangle 100, 50, 500, 350 and a top caption, the present lines draw nothing at all, since they only use the bottom record. The new lines expect the band to start at row 50 or later and to end before row 200, the rectangle's middle. The horizontal limits and the colour check apply to both positions.

For cases that should draw nothing, I pass a record that requests the box and allow it. Otherwise a painter that skipped the text but still filled a box could go unnoticed. The classes -1 and 3 go through a full 400 by 300 rectangle, and a control draw with class 1 must leave lit pixels, which proves that the setup can draw. The empty rectangles cover zero width, zero height, right before left and bottom above top. The last two are legal values, because `CClampedRect` does not keep its corners in order and its users treat a non-positive size as empty.

I leave one case out on purpose: an empty text with the box allowed. The existing check for an empty text goes through the whole-image call, which never draws the box, and the header does not state what the rectangle call does there. Whether that path draws an empty box still has to be checked in the painter, so I do not want a test to decide it silently.

No production code needs to change, because these expectations follow from the documented behaviour of `DrawSubTitle`. The previous assertions on the writer's picture and on the dark band all remain, although some now run inside a loop with a `SCOPED_TRACE` that names the position. The comment at the top of the file also needs a small correction, since the caption is now examined in a rectangle of an image as well as on whole images.

@@ -1,6 +1,6 @@
 // The crop record and its caption painter: defaults, clamping and copies of
-// the record; the caption's place, size and box on plain images. Geometry
-// is compared, never glyph bitmaps.
+// the record; the caption's place, size and box on whole images and in a
+// rectangle of one. Geometry is compared, never glyph bitmaps.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,6 +29,15 @@
     return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
 }
 
+// Bounding box of the clearly darkened pixels of a white frame.
+QRect darkBox(const QImage& img) {
+    QRect dark;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qRed(img.pixel(x, y)) < 200) dark |= QRect(x, y, 1, 1);
+    return dark;
+}
+
 QImage captioned(int w, int h, const SCropData& d) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::black);
@@ -38,11 +47,32 @@
     return img;
 }
 
-SCropData caption(const char* text, int size, bool bottom) {
+// A rectangle with its corners anywhere on the device, in any order.
+Helper::CClampedRect rectOn(const QSize& device, int left, int top, int right, int bottom) {
+    Helper::CClampedRect r;
+    r.SetHorizontalRange(0, device.width());
+    r.SetVerticalRange(0, device.height());
+    r.Set(left, top, right, bottom);
+    return r;
+}
+
+// The crop view's call: the caption in a rectangle of a plain frame.
+QImage previewed(const QSize& device, const Helper::CClampedRect& rect, const SCropData& d, bool boxAllowed,
+                 Qt::GlobalColor ground) {
+    QImage img(device, QImage::Format_RGB32);
+    img.fill(ground);
+    QPainter p(&img);
+    DrawSubTitle(&p, rect, d, boxAllowed);
+    p.end();
+    return img;
+}
+
+SCropData caption(const char* text, int size, bool bottom, bool box = false) {
     SCropData d;
     d.strText = QLatin1String(text);
     d.iSubTitleSize = size;
     d.bSubTitleBottom = bottom ? 1 : 0;
+    d.bSubTitleBackground = box ? 1 : 0;
     return d;
 }
 
@@ -144,6 +174,27 @@
     EXPECT_NEAR((top.left() + top.right()) / 2.0, 749.5, 2.0);
 }
 
+TEST(CropCaption, TheCaptionKeepsToItsRectangleOnALargerDevice) {
+    // A 400 x 300 rectangle off the device's centre: the caption lies in it
+    // as on a whole image of that size.
+    const QSize device(1000, 800), larger(1600, 1200);
+    for (bool bottom : {true, false}) {
+        SCOPED_TRACE(bottom ? "bottom" : "top");
+        const SCropData d = caption("Test", 2, bottom);
+        const QRect whole = litBox(captioned(400, 300, d));
+        const QRect box = litBox(previewed(device, rectOn(device, 500, 350, 900, 650), d, false, Qt::black));
+        ASSERT_FALSE(whole.isNull());
+        ASSERT_FALSE(box.isNull());
+        EXPECT_TRUE(QRect(500, 350, 400, 300).contains(box));
+        EXPECT_NEAR(box.left(), whole.left() + 500, 2);
+        EXPECT_NEAR(box.right(), whole.right() + 500, 2);
+        EXPECT_NEAR(box.top(), whole.top() + 350, 2);
+        EXPECT_NEAR(box.bottom(), whole.bottom() + 350, 2);
+        // The device around the rectangle does not matter.
+        EXPECT_EQ(litBox(previewed(larger, rectOn(larger, 500, 350, 900, 650), d, false, Qt::black)), box);
+    }
+}
+
 TEST(CropCaption, SizeFollowsTheShorterSideAndTheClass) {
     // The point size: the shorter side over 40, 30 or 20, at least 0.01.
     EXPECT_FLOAT_EQ(SubTitlePointSize(300, 2000, 0), 7.5f);
@@ -161,6 +212,17 @@
     EXPECT_LT(medium, large);
     EXPECT_NEAR(double(large) / double(small), 2.0, 0.5);
     EXPECT_NEAR(double(textHeight(600, 2000, 2)) / double(large), 2.0, 0.4);
+
+    // In a rectangle its own shorter side counts, not the device's.
+    const QSize device(1000, 2000);
+    auto heightIn = [&device](int w, int h, int cls) {
+        return litBox(previewed(device, rectOn(device, 0, 0, w, h), caption("Probe", cls, true), false, Qt::black)).height();
+    };
+    for (int cls = 0; cls < 3; ++cls) {
+        EXPECT_NEAR(heightIn(300, 1500, cls), textHeight(300, 2000, cls), 1) << cls;
+        EXPECT_NEAR(heightIn(900, 300, cls), textHeight(300, 2000, cls), 1) << cls;
+    }
+    EXPECT_NEAR(double(heightIn(600, 1500, 2)) / double(large), 2.0, 0.4);
 }
 
 TEST(CropCaption, NothingIsDrawnForAnOddClassAnEmptyTextOrNoDevice) {
@@ -169,6 +231,23 @@
     SCropData empty = caption("", 1, true);
     empty.bSubTitleBackground = 1;
     EXPECT_TRUE(litBox(captioned(400, 300, empty)).isNull());
+    // The crop view's call draws neither text nor box for an odd class or an
+    // empty rectangle, even with the box allowed and asked for.
+    const QSize device(400, 300);
+    const Helper::CClampedRect whole = rectOn(device, 0, 0, 400, 300);
+    for (int cls : {-1, 3})
+        EXPECT_TRUE(litBox(previewed(device, whole, caption("Test", cls, true, true), true, Qt::black)).isNull()) << cls;
+    const SCropData boxed = caption("Test", 1, true, true);
+    EXPECT_FALSE(litBox(previewed(device, whole, boxed, true, Qt::black)).isNull());
+    const Helper::CClampedRect hollow[] = {
+        rectOn(device, 200, 50, 200, 250),  // no width
+        rectOn(device, 50, 150, 350, 150),  // no height
+        rectOn(device, 350, 50, 50, 250),   // right before left
+        rectOn(device, 50, 250, 350, 50),   // bottom above top
+    };
+    for (const auto& r : hollow)
+        EXPECT_TRUE(litBox(previewed(device, r, boxed, true, Qt::black)).isNull())
+            << r.Left() << "," << r.Top() << " .. " << r.Right() << "," << r.Bottom();
     // A painter on a device without size, and no painter at all.
     QImage none;
     QPainter p;
@@ -177,36 +256,39 @@
 }
 
 TEST(CropCaption, OnlyThePreviewGetsTheDarkBox) {
-    SCropData d = caption("Test", 2, true);
-    d.bSubTitleBackground = 1;
+    const SCropData d = caption("Test", 2, true, true);
+    const SCropData plain = caption("Test", 2, true);
     // The writer's call ignores the box: the same picture as without it.
-    SCropData plain = d;
-    plain.bSubTitleBackground = 0;
     EXPECT_EQ(captioned(600, 400, d), captioned(600, 400, plain));
 
+    // In a rectangle the box must be both allowed and asked for.
+    const QSize device(600, 400);
+    const Helper::CClampedRect rect = rectOn(device, 100, 50, 500, 350);
+    const QImage textOnly = previewed(device, rect, plain, false, Qt::black);
+    EXPECT_FALSE(litBox(textOnly).isNull());
+    EXPECT_EQ(previewed(device, rect, plain, true, Qt::black), textOnly);
+    EXPECT_EQ(previewed(device, rect, d, false, Qt::black), textOnly);
+    EXPECT_NE(previewed(device, rect, d, true, Qt::black), textOnly);
+
     // The preview over a white frame: the box darkens a band around the text
-    // and stays inside the rectangle.
-    QImage preview(600, 400, QImage::Format_RGB32);
-    preview.fill(Qt::white);
-    {
-        QPainter p(&preview);
-        Helper::CClampedRect c;
-        c.SetHorizontalRange(0, 600);
-        c.SetVerticalRange(0, 400);
-        c.Set(100, 50, 500, 350);
-        DrawSubTitle(&p, c, d, true);
-    }
-    QRect dark;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x)
-            if (qRed(preview.pixel(x, y)) < 200) dark |= QRect(x, y, 1, 1);
-    ASSERT_FALSE(dark.isNull());
-    EXPECT_GE(dark.left(), 100);
-    EXPECT_LE(dark.right(), 500);
-    EXPECT_GT(dark.top(), 200);
-    EXPECT_LE(dark.bottom(), 350);
-    // The box is half-transparent (64, 64, 64) over white: about 160.
-    EXPECT_NEAR(qRed(preview.pixel(dark.left() + 1, dark.top() + 1)), 160, 6);
+    // and stays inside the rectangle, in the half the caption belongs to.
+    for (bool bottom : {true, false}) {
+        SCOPED_TRACE(bottom ? "bottom" : "top");
+        const QImage preview = previewed(device, rect, caption("Test", 2, bottom, true), true, Qt::white);
+        const QRect dark = darkBox(preview);
+        ASSERT_FALSE(dark.isNull());
+        EXPECT_GE(dark.left(), 100);
+        EXPECT_LE(dark.right(), 500);
+        if (bottom) {
+            EXPECT_GT(dark.top(), 200);
+            EXPECT_LE(dark.bottom(), 350);
+        } else {
+            EXPECT_GE(dark.top(), 50);
+            EXPECT_LT(dark.bottom(), 200);
+        }
+        // The box is half-transparent (64, 64, 64) over white: about 160.
+        EXPECT_NEAR(qRed(preview.pixel(dark.left() + 1, dark.top() + 1)), 160, 6);
+    }
 }
 
 }  // namespace
